The line sound tests place the listener afresh for each case: the mission is reset and the line is built again before he stands anywhere. So they check where a new line sounds, but not what happens to a line that already sounds when he moves along it.

Please cover a listener who walks along the same river without a reset between stops. The pieces he comes to should sound at the right place and rate, and those he leaves should give their sounds back. Walking out of reach should bring silence, and returning should bring the sound back.

Each case in the table starts with `mSound.ResetMission(true)` and an emptied `mSetup.mSounds`, adds a line and only then calls `MoveListener`. So every case meets a group that has just been made and holds no sounds yet. That is a good way to check the choice of pieces, but it never exercises the handover from one piece to the next. The forty-piece test has the same limit, because it places the listener once at x 5 and then goes straight to the mission reset.

This matters because following the listener is what a line sound is for. `LineSoundGroup` is described as a sound that runs along a line of points and follows the listener along it, with the one or two nearest pieces sounding. A group that started the right pieces but never let go of the old ones would satisfy the present cases, since none of them has an old piece to let go of.

Take a listener at `{50, 10, 1}` who goes on to `{180, 10, 1}`. Under the present loop the second position would be a second mission, so piece 0 would have no sound to lose. When he walks on instead, piece 0 holds a sound from the first stop. Its nearest point is now x 100, so its squared distance is 80 * 80 + 101 = 6501, beyond the 6400 limit. Pieces 1 and 2 should sound at x 180 and x 205, at 21050 and 22050 hertz.

I want the table itself to express this, so I give `Case` a last member, `walksOn`, which defaults to false. The existing rows then keep their meaning without being touched. A row that sets it skips the reset and the building of the line, and the listener goes on from where the row before left him. The alternative is a separate walking test, but that would need the whole checking loop a second time or moved into a helper, and the loop already compares exactly what I need: piece, position and rate.

The price is that walking rows depend on their order. I accept that because the dependence is the point of them, and I say so beside the rows. The group begins with an ordinary row that builds the line of three pieces and stands at x 50, so no walking row inherits the one-piece line from the row above the group. `oneSegment` has no effect on a row that walks on, and the comment on the new member states that too.

The move itself goes through a small fixture helper, `WalkTo`, which sends the camera message and then runs one `mSound.Step(0.1f)`. The group probably follows during the camera message already, because the present cases read the segments right after `MoveListener`. Still, a test of walking should not depend on which half of a frame does the work, and message then step is a natural order for a frame. Placing the listener afresh stays a plain `MoveListener`, so the old rows run as they do today.

The third stop turns back to x 140. Piece 0 is then 40 away along the line and piece 2 is 60 away, which gives squared distances of 1701 and 3701. Both are within reach, so this stop shows that a piece loses its sound for being third nearest as well as for being too far. The last two stops go to 80 units off, where the squared distance to piece 1 is 6401 and silence is expected, and then back to 10 units off, where pieces 0 and 1 sound again at x 95 and x 140.

I keep the stops away from the two outer ends of the river. The points expected there follow a rule of their own, as the one-piece rows show, and those rows already cover it. At inner corners the expected point stays 5 units from the corner, hence 95, 105 and 205. Those figures agree with the rows for the corner and for three pieces at one distance.

The segments alone do not prove that a sound was given back, because a piece could forget its pointer while the manager still owns the object. So after the count of sounding pieces I also compare `mSound.Get3DSounds().size()` with the number of expected sounds. This holds for the old rows too, as the forty-piece test already finds two placed sounds when two pieces sound. It would catch a leak that grows with each stop of the walk.

The forty-piece test gets one walk as well, from x 5 to x 205. Piece 20 runs from 200 to 210, so it must hold a sound. Pieces 0 and 1 end at 10 and 20 and must hold none. I leave open which neighbour sounds beside piece 20, because pieces 19 and 21 are equally far away there, and I check that the manager holds exactly two sounds. The reset that follows then has to clear a group whose sounds have changed hands, which is closer to how a mission ends.

@@ -25,6 +25,12 @@
         record.mType = 1;
         mSetup.mSounds.Add(record);
     }
+    // Moves the listener along a line that exists already, as one frame of the game does: the
+    // camera's message, then the manager's step.
+    void WalkTo(const KvVector3& at) {
+        MoveListener(at);
+        mSound.Step(0.1f);
+    }
     // Stops the ambient sounds the manager holds, so that what Heard measures comes from the line
     // alone. It reaches only the sounds that exist by now, so it has to follow MoveListener.
     void HushLowAmbience() {
@@ -45,6 +51,9 @@
         bool oneSegment;
         KvVector3 listener;
         std::vector<Sounding> sounding;
+        // Keeps the mission and the line of the case before, whatever oneSegment says, and goes on
+        // from where that case left the listener.
+        bool walksOn = false;
     };
     // The listener stands 1 above the line, so 79 off gives 79 * 79 + 1 = 6242, inside
     // kAudibleSquared, and 80 off gives 6401, just outside. From x 150 pieces 0 and 2 tie at 50
@@ -59,18 +68,36 @@
         {"three at one distance: two of them", false, {150, 10, 1}, {{0, 95, 0, 22050}, {1, 150, 0, 21050}}},
         {"one piece, near its start: at the start", true, {3, 10, 1}, {{0, 0, 0, 22050}}},
         {"one piece, past its end: at the end", true, {104, 10, 1}, {{0, 100, 0, 22050}}},
+        // One walk along one line, so the order of these counts. At x 180 piece 0 is out of reach;
+        // at x 140 all three are within it, and piece 2 is the farthest.
+        {"a walk begins beside the first piece",
+         false,
+         {50, 10, 1},
+         {{0, 50, 0, 22050}, {1, 105, 0, 21050}}},
+        {"walks on: the third piece takes over from the first",
+         false,
+         {180, 10, 1},
+         {{1, 180, 0, 21050}, {2, 205, 0, 22050}},
+         true},
+        {"turns back: the first takes over again", false, {140, 10, 1}, {{0, 95, 0, 22050}, {1, 140, 0, 21050}}, true},
+        {"walks out of reach: silent", false, {140, 80, 1}, {}, true},
+        {"walks back into reach", false, {140, 10, 1}, {{0, 95, 0, 22050}, {1, 140, 0, 21050}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The last case's line and its record both go, so that exactly one line is left to check.
-        mSound.ResetMission(true);
-        mSetup.mSounds.SetSize(0);
-        if (c.oneSegment) {
-            Line({{0, 0, 0}, {100, 0, 0}});
+        if (c.walksOn) {
+            WalkTo(c.listener);
         } else {
-            Line({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+            // The last case's line and its record both go, so that exactly one line is left to check.
+            mSound.ResetMission(true);
+            mSetup.mSounds.SetSize(0);
+            if (c.oneSegment) {
+                Line({{0, 0, 0}, {100, 0, 0}});
+            } else {
+                Line({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+            }
+            MoveListener(c.listener);
         }
-        MoveListener(c.listener);
         HushLowAmbience();
         ASSERT_EQ(mSound.GetLineSounds().size(), 1u);
         const LineSoundGroup& line = *mSound.GetLineSounds().front();
@@ -95,6 +122,8 @@
         // The loop only proves that each sounding piece is wanted; the count proves that no wanted
         // piece is missing.
         EXPECT_EQ(playing, c.sounding.size());
+        // The manager owns the sounds, so one that a piece forgot without giving it back shows here.
+        EXPECT_EQ(mSound.Get3DSounds().size(), c.sounding.size());
         if (c.sounding.empty()) {
             EXPECT_NEAR(Heard(0.1).left, 0.0, 1e-6);
         } else {
@@ -120,6 +149,16 @@
     EXPECT_EQ(mSound.Get3DSounds().size(), 2u);
     EXPECT_GT(Heard(0.1).left, 1e-4);
 
+    // Beside piece 20 the pieces that sounded are far behind. Pieces 19 and 21 are equally near, so
+    // which of them is the second is left open.
+    WalkTo({205, 3, 1});
+    ASSERT_EQ(mSound.GetLineSounds().size(), 1u);
+    const LineSoundGroup& line = *mSound.GetLineSounds().front();
+    EXPECT_NE(line.GetSegment(20).mSound, nullptr);
+    EXPECT_EQ(line.GetSegment(0).mSound, nullptr);
+    EXPECT_EQ(line.GetSegment(1).mSound, nullptr);
+    EXPECT_EQ(mSound.Get3DSounds().size(), 2u) << "the sounds left behind given back";
+
     mSound.ResetMission(true);
     EXPECT_TRUE(mSound.GetLineSounds().empty());
     EXPECT_TRUE(mSound.Get3DSounds().empty()) << "each piece's sound given back";
